The benchmark of the 2,000,000-triangle STL preview model reports how long it takes until picks find the model, yet it makes no pick. Its faces_picked counter is the mesh's face count as soon as a tree exists, so it cannot show a tree that belongs to an earlier position of the model, and nobody learns what a pick costs. Please have the benchmark pick the finished model from above at many places and report how many picks hit and their median and worst time. The benchmark should fail if any pick misses. The existing counters should keep their names and meaning.

The benchmark waits until the pick tree is built, notes the elapsed time as pickable, reads the peak memory, and then sets faces to mesh().n_faces() if tree() is not null. That number becomes the faces_picked counter. No ray is cast anywhere in this sequence, so "picks find it after" in the printed line rests only on the tree being there.

This matters because the preview rebuilds the tree several times. The existing comment speaks of three rebuilds, and OPickTree builds only the newest of the rebuilds asked for while one is running. If a mistake there left the tree of an earlier position in place, faces_picked would still say 2,000,000, because it counts the faces of the mesh and not those of the tree. The benchmark is also the natural place to learn what one pick costs in a model of this size, and today it gives no figure for that.

I therefore cast real rays through OMeshModel::intersections. I could call the tree's own search for the nearest hit instead, but intersections is the model's own entry point for rays and returns every hit ordered by distance. The figure then includes making the returned vector, which a caller of that function also pays for. The rays go straight down, because the test surface is a height field: a vertical ray inside its outline must cross it, so the expected result is simply that every ray hits.

The rays form a grid of 200 by 200, which gives 40,000 picks. Their places are spread over model.bounds(), with offsets of 0.37 and 0.61 of a grid step. Take bounds that run from (0, 0, 5) to (100, 100, 5.2), which cover the 1000 by 1000 quads of the file. The first ray then stands at x = 0.185 and y = 0.305, which is 1.85 and 3.05 quads from the corner. Each further ray is a whole five quads away, so all of them keep the fractions 0.85 and 0.05 within their quad. They stay clear of the quad's sides and of its diagonal, and a hit never depends on how a shared edge is rounded.

The length of the ray does the checking of the position. Each ray starts 1 above the bounds and ends 1 below them, so with the bounds above it runs from z = 6.2 down to z = 4. A tree left over from a model whose lower corner is still at the origin, and which is 0.2 high, lies entirely below z = 4, so every ray misses it. The present code would report 2,000,000 faces picked for that tree, whereas the new count is 0 of 40,000. With the right tree the count is 40,000 of 40,000. An endless ray would hit both trees and show no difference.

I time each pick on its own and sort the times, so that I can report a median and a worst value. A mean would hide a rare slow pick, and a slow pick is what a user notices. Reading the clock around every pick adds a little to each figure, which I accept in a comparison between runs. The first picks may also find the tree outside the processor caches. That cost belongs in the worst value, so I do not warm anything up.

The picks run after pickable and peak have been taken, so neither figure includes them. They come before the measurement of the tree built on the calling thread, which starts its own clock and is not lengthened by them either. The benchmark's overall time does grow by the picks, because they run inside its loop, but that time already covers the extra tree and the drawn copy. The counters carry the exact per-stage figures.

When a pick misses, I call SkipWithError after the loop and after the printed line. Failing inside the loop would need a break and would leave the later measurements at zero in the summary. This way the printed line still shows how many picks hit, and the benchmark is reported as failed. If the loop does not run, both counts are zero and no false failure is raised.

The opening comment has to change as well. It says that the preview does all of it on a worker, which does not hold for the picks, so it now excepts them. The existing counters keep their names and values, and picks, picks_hit, pick_median_us and pick_worst_us join them. The printed line gains a clause with the same figures, so a script that matches the whole line would need a look. What should be pinned down is that every ray hits, and the benchmark now checks this itself on each run. I set no limit on the times, since they depend on the machine.

@@ -1,20 +1,25 @@
 // The 3D view's model of a 2,000,000-triangle STL as the STL preview makes
 // it (read, scaled to fit, moved onto the stock): the time the calling
 // thread spends, the time until picks find the model (its pick tree is
-// built aside) and the peak memory; then the copy of its faces that the view
-// draws. The preview does all of it on a worker, beside the frames.
+// built aside) and the peak memory; then the time of single picks into it
+// from above, each of which must hit, and the copy of its faces that the
+// view draws. The preview does all but the picks on a worker, beside the
+// frames.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "geode/shapes/ray.h"
 #include "geode/trees/simplex_tree.h"
 #include "openmesh/tri_mesh.h"
 #include "scene/OMeshModel.h"
@@ -39,12 +44,44 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct PickTimes {
+  int rays = 0, hits = 0;        // hits: the rays that met the model
+  double median = 0, worst = 0;  // seconds of one pick
+};
+
+// Picks a height field straight down at a grid of places over its bounds.
+// The rays end just below the bounds, so that they miss a tree built before
+// the model was moved there; their places keep off the edges of the faces.
+PickTimes pickFromAbove(const OMeshModel& model) {
+  constexpr int kColumns = 200, kRows = 200;
+  const geode::Box3& bounds = model.bounds();
+  PickTimes picks;
+  picks.rays = kColumns * kRows;
+  std::vector<double> seconds;
+  seconds.reserve(size_t(picks.rays));
+  for (int j = 0; j < kRows; j++)
+    for (int i = 0; i < kColumns; i++) {
+      const geode::Vec3 start(bounds.min.x + model.sizeX() * (i + 0.37) / kColumns,
+                              bounds.min.y + model.sizeY() * (j + 0.61) / kRows, bounds.max.z + 1);
+      const geode::Ray<geode::Vec3> ray(start, geode::Vec3(0, 0, -1), model.sizeZ() + 2);
+      const Clock::time_point pickStart = Clock::now();
+      const std::vector<geode::Ray<geode::Vec3>> found = model.intersections(ray);
+      seconds.push_back(secondsSince(pickStart));
+      if (!found.empty()) picks.hits++;
+    }
+  std::sort(seconds.begin(), seconds.end());
+  picks.median = seconds[seconds.size() / 2];
+  picks.worst = seconds.back();
+  return picks;
+}
+
 void BM_StlPreviewModelOfTwoMillionTriangles(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("pick_tree_bench_" + std::to_string(getpid()) + ".stl")).string();
   test_support::write_height_field_stl(path, 1000, 1000);
   double caller = 0, callerCpu = 0, pickable = 0, peak = 0, oneTree = 0, drawCopy = 0;
   size_t faces = 0;
+  PickTimes picks;
   for (auto _ : state) {
     malloc_trim(0);
     test_support::reset_peak_rss();
@@ -59,6 +96,7 @@
     pickable = secondsSince(start);
     peak = test_support::peak_rss_since_reset_mb();
     faces = model.pickTree().tree() ? size_t(model.mesh().n_faces()) : 0;
+    picks = pickFromAbove(model);
     // How long each of the three rebuilds kept the calling thread when it
     // built the tree itself.
     const Clock::time_point treeStart = Clock::now();
@@ -73,13 +111,20 @@
   state.counters["caller_s"] = caller;
   state.counters["caller_cpu_s"] = callerCpu;
   state.counters["pickable_s"] = pickable;
+  state.counters["picks"] = double(picks.rays);
+  state.counters["picks_hit"] = double(picks.hits);
+  state.counters["pick_median_us"] = picks.median * 1e6;
+  state.counters["pick_worst_us"] = picks.worst * 1e6;
   state.counters["peak_MB"] = peak;
   state.counters["one_tree_s"] = oneTree;
   state.counters["draw_copy_s"] = drawCopy;
   std::printf("2,000,000-triangle STL preview model: calling thread %.2f s (processor %.2f s), picks find it "
-              "after %.2f s, peak memory %.0f MB; one tree built on the calling thread keeps it %.2f s; "
+              "after %.2f s, peak memory %.0f MB; %d of %d picks from above hit it, median %.1f us, "
+              "worst %.1f us; one tree built on the calling thread keeps it %.2f s; "
               "the copy drawn takes %.2f s\n",
-              caller, callerCpu, pickable, peak, oneTree, drawCopy);
+              caller, callerCpu, pickable, peak, picks.hits, picks.rays, picks.median * 1e6, picks.worst * 1e6,
+              oneTree, drawCopy);
+  if (picks.hits < picks.rays) state.SkipWithError("picks from above miss the model");
 }
 BENCHMARK(BM_StlPreviewModelOfTwoMillionTriangles)->Unit(benchmark::kSecond)->Iterations(1);
 
